The through-host tests send no Cookie header or form body with a double quote in it, and no encoded ampersand. A separator inside a quoted run, or one written as %26, must not split a field, but a regression there would go unnoticed over HTTP. The field-bound test shares this gap, and for a query exactly at the bound it checks only the status. Please cover quoted and encoded separators in form bodies, quoted runs in cookies, how both kinds of form body count towards the bound, and that a query at the bound arrives whole.

The rules for splitting field lists are documented at SplitFields. A double quote starts a run in which separators do not split, a field that begins with a quote loses it and ends at the closing quote, and an unbalanced quote runs to the end. Decoding happens after splitting, so %26 stays inside a value. These tests exercise plain separators, but they send no form body or Cookie header in which a separator is quoted, nor a body in which it is encoded.

That matters most for the field bound. HasTooManyFormFields is meant to count the same fields that the parser would make. If the counting and the splitting ever disagreed about quotes, a legitimate body with one long quoted value could be answered 413. The present cases of the bound test use separators that all really split, or that only make empty fields, so they cannot reveal such a disagreement.

There is a second weakness in the same test. For a 200 answer, the value check runs only when c.body differs from "a=1". The case "query at the bound" sends exactly "a=1", so nothing beyond its status is checked. A query cut off halfway would still pass as long as the status stayed 200.

For the form rules I want one table of bodies, all posted to /form?name=b. The reply ends with a line value[...], which holds the first content field of that name. A lookup is a sharp probe here: I hide a decoy b=2 inside another field and put a real b=3 after it, and a wrong split changes the answer. Comparing the complete echoed reply would be the alternative. However, it would also tie these cases to how the handler writes quotes and ampersands, which is not what they are about.

Take the body note="x&b=2&y"&b=3. With the documented rule the fields are note="x&b=2&y" and b=3, so the last line is value[3]. If the quotes were ignored, the first field named b would be b=2 and the line would read value[2]. The encoded form note=x%26b=2&b=3 works the same way: splitting before decoding gives value[3], and decoding first would give value[2].

The remaining rows pin the edges. The body "b=1"&b=3, with the quotes around the first field, must give value[1], because the leading quote is dropped and the name is then plainly b. With note=%22x&b=2&c=%22&b=3 the quotes are encoded, so they must not start a run, and the answer is value[2]. With a=1&note="x&b=2 the quote is never closed, so b=2 belongs to note and the answer is value[]. I leave out line breaks inside quotes, because the description of the rule does not settle that case clearly enough to fix it in a test.

Cookies deserve their own short test, because they use another separator, skip blanks before a field and are kept raw. A header a=1; "b=2;c=3"; d=4 should come back as [a=1][b=2;c=3][d=4], and an unclosed quote in a=1; "b=2; c=3 should give [a=1][b=2; c=3]. In both headers the quote stands at the start of a cookie. The echoed text therefore contains no quote, and I need no assumption about how the handler would write one.

Both the new form test and the bound test need the last line of a /form reply, so I put a small static valueLine into the fixture. It returns everything after the last newline. If a reply holds no newline at all, rfind gives npos, adding one wraps to 0, and the whole body is compared, so an unexpected reply shows up in the failure message. None of the values looked up contains a newline, so the helper does not cut one short.

In the bound test, the quoted string wraps fields(kMaxFormFields + 1, "&") in a note field. The bound is 4096, so unquoted this text would be 4097 fields and too many; quoted it is one. Followed by &last=4096 it must be answered 200 with value[4096], even though the run itself contains last=4097. The same text joined with %26 is also a single field, whose name is f1, and it gets the same ending and the same expectation.

A case in the other direction is needed too, or a counter that skipped quoted fields altogether would pass. The quoted field followed by fields(kMaxFormFields, "&") makes 1 + 4096 = 4097 fields, so it must be answered 413. The existing checks of the 413 page then apply to it unchanged.

For the 200 answers with a real body, I compare the whole last line instead of searching for value[4096] anywhere in the reply. That is stricter, and it should hold because the /form reply ends with that line. For the query at the bound I add the missing branch: fields(kMaxFormFields - 1, "&") ends with last=4095, and name=last follows it. The reply must therefore contain [last=4095][name=last], a newline and value[], the last being empty because the body a=1 has no field called last. Today that case passes on status 200 alone, whereas afterwards a shortened query fails.

I keep quotes out of the query cases. A raw double quote in a request target is not valid there, and whether the server accepts it is a separate question from splitting. The longer bodies are still far smaller than the one made of 400,000 tiny fields, so they should need no further option for the local host. Only test code is involved, and the comment above the bound test gains the rule about quoted runs so that it still describes all of its cases.

@@ -38,6 +38,10 @@
   static HttpReply post(const std::string& pathAndQuery, const std::string& body,
                         const std::string& type = "application/x-www-form-urlencoded") {
     return host_->extension("POST", pathAndQuery, {{"Content-Type", type}}, body);
+  }
+  // The last line of a /form reply, "value[...]": the content field named by the query's name.
+  static std::string valueLine(const HttpReply& reply) {
+    return reply.body.substr(reply.body.rfind('\n') + 1);
   }
   static HostProcess* host_;
 };
@@ -146,6 +150,13 @@
   EXPECT_EQ(get("/cookies", {{"Cookie", "a=1; long=" + value}}).body, "[a=1][long=" + value + "]");
 }
 
+TEST_F(ThroughHost, SemicolonInAQuotedCookieDoesNotSplitIt) {
+  // A cookie that begins with a double quote loses its quotes and keeps the ";" between them.
+  EXPECT_EQ(get("/cookies", {{"Cookie", "a=1; \"b=2;c=3\"; d=4"}}).body, "[a=1][b=2;c=3][d=4]");
+  // Without a closing quote the cookie runs to the end of the header.
+  EXPECT_EQ(get("/cookies", {{"Cookie", "a=1; \"b=2; c=3"}}).body, "[a=1][b=2; c=3]");
+}
+
 TEST_F(ThroughHost, ContentStreamIsSentWhole) {
   // The extension sends byte i with value i modulo 256, so sampling every 4999th byte checks both
   // length and order without comparing all 300000.
@@ -174,6 +185,30 @@
   EXPECT_EQ(post("/form?name=missing", "a=1").body, "content[a=1]\nquery[name=missing]\nvalue[]");
   // Without a body there are no content fields, whatever the query holds.
   EXPECT_EQ(get("/form?name=a&a=1").body, "content\nquery[name=a][a=1]\nvalue[]");
+}
+
+TEST_F(ThroughHost, QuotedAndEncodedSeparatorsDoNotSplitFormFields) {
+  // Every body goes to /form?name=b, so value[...] shows the first field named b. A "b=2" that is
+  // part of another field must not be found.
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"ampersands inside quotes", "note=\"x&b=2&y\"&b=3", "3"},
+      {"ampersand in a field that begins with a quote", "\"note=x&b=2\"&b=3", "3"},
+      {"field that begins with a quote loses it", "\"b=1\"&b=3", "1"},
+      {"encoded ampersand", "note=x%26b=2&b=3", "3"},
+      {"encoded quotes start no quoted run", "note=%22x&b=2&c=%22&b=3", "2"},
+      {"unbalanced quote runs to the end", "a=1&note=\"x&b=2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply reply = post("/form?name=b", c.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(valueLine(reply), "value[" + c.value + "]");
+  }
 }
 
 TEST_F(ThroughHost, LargeBodyIsReadWhole) {
@@ -291,7 +326,8 @@
 }
 
 // A form, or a query string, of more than kMaxFormFields fields is answered 413 before the
-// module parses it; at the bound it is read whole. Empty fields are no fields.
+// module parses it; at the bound it is read whole. Empty fields are no fields, and separators
+// that are quoted or encoded make no further fields.
 TEST_F(ThroughHost, FormsOfMoreFieldsThanTheBoundAre413) {
   // fields(n, sep) builds n fields, f1=x up to f(n-1)=x each followed by sep, and then last=n;
   // e.g. fields(3, "&") is "f1=x&f2=x&last=3". Looking up "last" therefore gives the count.
@@ -304,6 +340,11 @@
   // Three times the bound in bare ampersands makes only empty fields, which count as none, so the
   // body after them still sits at the bound.
   const std::string manyEmpty(3 * kMaxFormFields, '&');
+  // One field each, although with plain ampersands the same text would be one field past the bound.
+  const std::string quoted = "note=\"" + fields(kMaxFormFields + 1, "&") + "\"";
+  const std::string encoded = fields(kMaxFormFields + 1, "%26");
+  // The real "last" field that follows them, with the value the 200 cases look for.
+  const std::string realLast = "&last=" + std::to_string(kMaxFormFields);
   std::string tiny;
   // 400000 bare "a" fields, far past the bound, must still be answered 413.
   for (int i = 0; i < 400000; ++i)
@@ -322,6 +363,10 @@
       {"body with empty fields between", "name=last", manyEmpty + fields(kMaxFormFields, "&&"),
        200},
       {"body of 400,000 tiny fields", "name=last", tiny, 413},
+      {"body with quoted ampersands", "name=last", quoted + realLast, 200},
+      {"body with encoded ampersands", "name=last", encoded + realLast, 200},
+      {"body with a quoted field and the bound after it", "name=last",
+       quoted + "&" + fields(kMaxFormFields, "&"), 413},
       {"query at the bound", fields(kMaxFormFields - 1, "&") + "&name=last", "a=1", 200},
       {"query one past the bound", fields(kMaxFormFields, "&") + "&name=last", "a=1", 413},
   };
@@ -343,8 +388,13 @@
     } else if (c.body != "a=1") {
       // value[] shows the "last" field, so finding the bound there proves the whole body was read;
       // the query cases send "a=1" and have no "last" field in the body.
-      EXPECT_NE(reply.body.find("value[" + std::to_string(kMaxFormFields) + "]"),
-                std::string::npos);
+      EXPECT_EQ(valueLine(reply), "value[" + std::to_string(kMaxFormFields) + "]");
+    } else {
+      // The query's own "last" field is one below the bound, as "name" is the field after it;
+      // finding both at the end of the query line proves the whole query was read.
+      const std::string queryEnd =
+          "[last=" + std::to_string(kMaxFormFields - 1) + "][name=last]\nvalue[]";
+      EXPECT_NE(reply.body.find(queryEnd), std::string::npos);
     }
   }
 }
